The loading bar task can only run one way: the shown part of the picture starts at nothing and ends at the full width or height. A script cannot make a bar that drains, such as a countdown, or one that covers only part of its picture because another stage fills the rest. Let scripts set the shares of the picture at which the bar starts and ends, through the parameters "share_from" and "share_to", with values outside 0 to 1 held to that range. A bar that starts above 0 should show its share as soon as its parameters are read, after a restore too. Bars that give neither parameter must behave exactly as they do today.

In `TTaskLoading::Animate`, `mProgress` serves two purposes. It is the share of the duration that has passed, and it is used directly as the share of the picture to show. The growing side of the source rectangle is `p * mFullWidth` or `p * mFullHeight`, where `p` is the progress held at 0 or above, and the last step writes the full size. The two meanings agree only for a bar that goes from empty to full, so no parameter can ask for anything else.

The need is to separate time from picture. `mProgress` should stay the share of time, because that is what `SaveProgress` stores under "time_prog" and what saved games already contain. The share of the picture then follows from it by a linear step between two ends, "share_from" and "share_to". With defaults of 0 and 1 the result is the progress itself.

A simpler choice would be a single switch that reverses the bar. It would cover the countdown but not a bar that stops halfway, and a second option would soon be needed next to it. Two ends cover both cases: 1 to 0 drains, 0 to 0.5 fills the first half, and 0.5 to 1 goes on from there. I also rule out starting `mProgress` at a value other than 0, since that would shorten the running time and would still not let the bar shrink.

Take a picture of 200 by 40, a "dur" of 2 and a second step 500 ms after the first. The progress is 0.25, and the horizontal bar shows 50 by 40 today, whatever "share_from" says. With "share_from" 1 and "share_to" 0 the new share is 1 + 0.25 * (0 - 1) = 0.75, so the rectangle is 150 by 40. The last step then gives 0 by 40, where the present code jumps to 200 by 40. With "share_from" 0.5 and no "share_to", the same step gives a share of 0.625 and a rectangle of 125 by 40.

For a bar with neither parameter the arithmetic is 0 + progress * (1 - 0), which is exactly the progress in float, so the truncating casts see the same products as before. At progress 1 I return the end share itself rather than the interpolated value. Otherwise rounding between two ends such as 0.3 and 0.7 could leave the last rectangle one pixel short. The default end share is 1, so the last step of an ordinary bar still writes the full width and height.

The odd durations keep their treatment. A duration of 0 with some time passed gives infinite progress, which is set to 1 and finishes the bar at its end share. The 0/0 case is still reset to 0 before anything is drawn. A negative duration drives the progress below 0, and the bar then stays at its start share. For an ordinary bar that share is 0, which is what the present clamp gives. The comment that speaks of a full bar has to say finished bar, because the end share may now be smaller than 1.

Script values can be out of range, so each end is held between 0 and 1 when it is read. A "share_from" of 1.5 acts as 1, and a "share_to" of -1 acts as 0. Without this, the source rectangle could reach past the texture or get a negative side. Between two ends inside the range the interpolated share stays inside it as well.

The start of a bar needs care. Today `Read` fills in the sizes but leaves the rectangle alone, and the first step probably only notes the time. For a bar growing from 0 that hardly matters, but a draining bar could appear empty for a moment and then jump to almost full. So `Read` sets the rectangle when the start share is above 0. It uses the current progress, so a drain from 1 to 0 restored at progress 0.5 shows half the picture at once. For a start share of 0 I leave the rectangle untouched there, which keeps the present behaviour for existing bars.

The two ends need no new saved state. The task owns its parameter table, and running the bar does not change these two values, so they can be read from `mParams` whenever a share is worked out. That means two small lookups per step, which is acceptable for a single bar. The keys "time_prog" and "dur" keep their meaning.

Tests should pin the default bar at progress 0.25 and at its end, in both directions of growth. They should also cover a drain from 1 to 0 right after `Start`, midway and at the end, and a partial bar that stops at 0.5. A restored drain should be checked before its first step, and one case should give ends outside 0 to 1.

@@ -3,7 +3,8 @@
  * restore, the first Animate only notes the time, and later steps add the time passed since the
  * step before. SaveProgress writes the running values back into mParams under the keys Read looks
  * up, so a restored task goes on where it stood. TWaitTask just counts seconds, while TTaskLoading
- * turns them into a share of a picture to draw.
+ * turns them into a share of a picture to draw, running from "share_from" (0 when absent) to
+ * "share_to" (1 when absent).
  */
 #include "tasks/wait_task.h"
 
@@ -12,6 +13,37 @@
 #include "core/services/platform.h"
 #include "base/lua_table_wrapper.h"
 #include "render/texture.h"
+
+namespace {
+
+// One end of the loading bar as a share of the picture; values outside 0 to 1 are held to it.
+float ReadShare(const TLuaTableWrapper* params, const char* key, float defaultValue) {
+  float share = params->GetReal(key, defaultValue);
+  if (!(share > 0)) return 0;
+  return share < 1 ? share : 1;
+}
+
+// The share of the picture to show at a progress in time. From 1 to 0 the bar drains: progress
+// 0.25 shows 0.75.
+float ShareAt(const TLuaTableWrapper* params, float progress) {
+  float from = ReadShare(params, "share_from", 0);
+  float to = ReadShare(params, "share_to", 1);
+  // A negative duration drives the progress below 0: the bar stays at its start then.
+  if (!(progress > 0)) return from;
+  // The end is given directly, free of rounding.
+  if (progress >= 1) return to;
+  return from + progress * (to - from);
+}
+
+// One side follows the share while the other stays full. At share 0.25 a 200 by 40 picture shows
+// 50 by 40, or 200 by 10 when vertical; the cast drops fractions.
+void SetShownPart(int* rect, float share, float width, float height, bool vertical) {
+  rect[0] = rect[1] = 0;
+  rect[2] = static_cast<int>(vertical ? width : share * width);
+  rect[3] = static_cast<int>(vertical ? share * height : height);
+}
+
+}  // namespace
 
 float TWaitTask::ReadWaitTime() const {
   // A named "wait_time" wins over the first positional parameter "1"; with neither, the wait is 0.
@@ -69,9 +101,14 @@
   const LS50::TTexturePtr& texture = mSprite->GetTexture();
   mFullHeight = texture ? static_cast<float>(texture->GetHeight()) : 0;
   mFullWidth = texture ? static_cast<float>(texture->GetWidth()) : 0;
+  // A bar that starts above 0 shows its share at once, or it would look empty until it moves.
+  if (ReadShare(mParams, "share_from", 0) > 0)
+    SetShownPart(mSprite->mSpec.sourceRect, ShareAt(mParams, mProgress), mFullWidth, mFullHeight,
+                 bVertical);
 }
 
 void TTaskLoading::SaveProgress() {
+  // The share of the time, not of the picture; "share_from" and "share_to" are still in mParams.
   mParams->SetReal("time_prog", mProgress);
   mParams->SetReal("dur", mDuration);
 }
@@ -84,25 +121,15 @@
   }
   mCurrentTime = GetTime();
   // Progress is a share, not seconds: 500 ms of a 2 second duration adds 0.25. A duration of 0
-  // with some time passed gives infinity, which the test for 1 below turns into a full bar.
+  // with some time passed gives infinity, which the test for 1 below turns into a finished bar.
   mProgress += static_cast<float>(mCurrentTime - mLastTime) / 1000.0f / mDuration;
   // No duration and no time (0/0) would stay NaN, and the bar never end.
   if (std::isnan(mProgress)) mProgress = 0;
-  int* rect = mSprite->mSpec.sourceRect;
-  rect[0] = rect[1] = 0;
-  if (mProgress >= 1) {
-    mProgress = 1;
-    // The last step sets the full size directly, whichever way the bar grows.
-    rect[2] = static_cast<int>(mFullWidth);
-    rect[3] = static_cast<int>(mFullHeight);
-    return false;
-  }
-  // A negative duration drives the progress below 0: no negative rectangle.
-  float p = mProgress > 0 ? mProgress : 0;
-  // One side grows while the other stays full. At progress 0.25 a 200 by 40 picture shows 50 by
-  // 40, or 200 by 10 when vertical; the cast drops fractions.
-  rect[2] = static_cast<int>(bVertical ? mFullWidth : p * mFullWidth);
-  rect[3] = static_cast<int>(bVertical ? p * mFullHeight : mFullHeight);
+  const bool done = mProgress >= 1;
+  if (done) mProgress = 1;
+  SetShownPart(mSprite->mSpec.sourceRect, ShareAt(mParams, mProgress), mFullWidth, mFullHeight,
+               bVertical);
+  if (done) return false;
   mLastTime = mCurrentTime;
   return true;
 }
